The GPU layer promises that scissor rectangles count from the top-left corner of the target and that clears cover the whole view whatever scissor is set. The GL pixel tests never turn scissoring on, so a rectangle placed from the wrong edge, or a clear cut down to it, would go unnoticed. Please cover scissoring on the offscreen device: where the rectangle lies, how it combines with the viewport, what happens when the rasterizer state leaves it off, that cut-off pixels keep their depth, and that colour and depth clears ignore it. The rectangle must not carry over between tests.

The GPU layer's header makes two promises about scissoring. Scissor rectangles count from the top-left corner of the target, as viewports do, and clearing a colour target reaches the whole view whatever the viewport, scissor and write masks are. The first promise is pinned down for viewports by the samples at (2, 0) and (2, 4), which must stay black. There is no counterpart for scissor rectangles, although GL itself counts both from the bottom-left corner and is just as easy to get wrong for one as for the other.

The cause is that the fixture leaves scissoring off. SetUp sets the viewport to the full kSize by kSize target and then fills in a GpuRasterizerDesc whose scissor member is false by default. With that state bound, any rectangle given to RSSetScissorRect has no visible effect, so a mistake in its translation can't show in a pixel.

A scissored draw needs two things together: a rasterizer state with scissor set, and the rectangle. I want one helper, SetScissor, that does both. It also sets the culling to GpuCull::kNone, because a fresh GpuRasterizerDesc culls back faces, and a quad that vanished through culling would look like a scissor fault. It goes through the existing SetRasterizer, so the state object is created, checked and held in raster like every other one.

The alternative is to give SetRasterizer a rectangle parameter. I decide against it, because the rectangle and the state are separate bindings in GpuContext, and one of the things worth testing is precisely that the rectangle survives while a state ignores it. A combined setter would make that case awkward to write.

For checking, I could sample single pixels with At, as the viewport test does. A rectangle has four edges, though, and each can be off by one independently, so sampling would take around eight reads and still leave gaps. Each At call also reads the target back anew. ExpectRectangle instead takes Pixels() once and compares all 64 pixels with a picture that has one colour inside a rectangle and another outside it. When a pixel is wrong, the failure message names its column and row, which usually says at once which edge moved.

The inside test in that helper follows the definition of GpuRect: left and top are inclusive, right and bottom exclusive. That makes the rectangle handed to SetScissor usable as the expectation too, with no second set of numbers to keep in step.

The main case uses GpuRect{2, 1, 5, 3}, which means columns 2 to 4 and rows 1 and 2. With the state that SetUp binds today, a full blue quad would fill all 64 pixels whatever that rectangle says. With SetScissor, 6 pixels turn blue and the other 58 stay 0xFF000000. If the back end counted from the bottom, the blue rows would be 5 and 6. If it passed right and bottom on as a width and a height, the blue area would run to column 6 and row 3. I choose the rectangle off-centre for that reason: one centred vertically in the target would look the same from either edge.

The second step in the same test sets a viewport of {4, 2, 4, 6} while the rectangle is still bound. The viewport covers columns 4 to 7 and rows 2 to 7, so the two overlap in the single pixel at column 4, row 2. This pins down that the rectangle cuts the result and doesn't move or scale the quad. The full viewport is put back afterwards, as the viewport test does.

After that I bind a state without scissoring and draw red. The whole target must turn red even though the rectangle is still set. Then scissoring goes on again with no new call to RSSetScissorRect, and a green quad must fill exactly the first rectangle. A back end that dropped the rectangle with the state, or applied it regardless of the flag, fails one of these two steps.

Depth deserves its own case, since colour alone doesn't tell whether a pixel outside the rectangle was really left alone. A red quad at 0.25 is drawn through GpuRect{1, 4, 6, 7}, and then a green one at 0.5 over the full target. Inside the rectangle 0.5 fails kLess against 0.25, so red stays. Outside, the depth must still be the cleared 1, so green passes. If the red quad had written depth out there, those pixels would show neither quad and remain black.

Clears are the riskier half, because GL's own clears do obey the scissor test. The back end probably also lets a clear wait until the target is next used, so the state bound at that later moment matters as well. I therefore want two forms: a clear that is read back straight away while a rectangle is bound, and a clear followed by a scissored draw with no read in between. In the second form, Clear(kGreen) and then a red quad through GpuRect{3, 2, 5, 6} must give red inside and green everywhere else.

The same test has to show that the depth part of the clear ignores the rectangle, and the colours so far don't prove it. It therefore begins with a red quad at 0.25 over the whole target. After the scissored red quad at 0.5, a blue quad at 0.75 is drawn with the rectangle opened to the full size. Outside it passes only if the depth was reset to 1 there; a leftover 0.25 would hold it back and leave green. Inside, 0.75 is behind 0.5, so red remains. The header spells out the scissor rule on the colour clear, and its wording about clearing a whole view sits directly above both clear functions, so I read it as covering depth too.

The tests share one device, and the context keeps whatever the last one bound. SetUp already turns scissoring off through its default description, but the rectangle itself would linger. Setting it to the full target next to the viewport means that a test which only switches the flag on starts from a rectangle that cuts nothing, and the order of the tests doesn't matter.

I keep everything inside the existing fixture and its 8 by 8 target, because no new shader, layout or texture is needed. The introductory comment lists what the pixel tests cover, so scissor rectangles belong in it as well. The checks rest on the header's stated rules and on the default depth function kLess, and I leave copies out of it, because the header says nothing about the scissor for them.

@@ -1,7 +1,7 @@
 // The GL back end against the GPU layer's conventions, on the offscreen device: the translation
-// tables, the adapted shader code, and pixels read back for row order, depth range, row-vector
-// matrices, blend factors, samplers, the 24- and 36-byte vertex layouts and the winding rule; and
-// the linked programs kept on disk between devices.
+// tables, the adapted shader code, and pixels read back for row order, scissor rectangles, depth
+// range, row-vector matrices, blend factors, samplers, the 24- and 36-byte vertex layouts and the
+// winding rule; and the linked programs kept on disk between devices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -261,6 +261,9 @@
         // has only to call SetDepth.
         ctx->OMSetRenderTargets(1, views, dsv.get());
         ctx->RSSetViewport(GpuViewport{0, 0, kSize, kSize, 0, 1});
+        // Without effect until a test turns scissoring on, but the context would otherwise keep
+        // the rectangle of the test before.
+        ctx->RSSetScissorRect(GpuRect{0, 0, kSize, kSize});
         GpuRasterizerDesc r;
         // Without culling, a quad shows whichever way its corners run. The winding test sets its
         // own state.
@@ -307,6 +310,16 @@
         ASSERT_EQ(device->CreateRasterizerState(d, &raster), GPU_OK);
         ctx->RSSetState(raster.get());
     }
+    // Turns scissoring on, without culling as in SetUp, and sets the rectangle that draws are cut
+    // to.
+    void SetScissor(const GpuRect& rect)
+    {
+        GpuRasterizerDesc r;
+        r.cull = GpuCull::kNone;
+        r.scissor = true;
+        SetRasterizer(r);
+        ctx->RSSetScissorRect(rect);
+    }
 
     // Splits the colour into its bytes and scales each to 0..1, so 0x66 = 102 becomes 0.4. Depth
     // goes back to 1 and stencil to 0 at the same time, so a Clear in mid-test also forgets the
@@ -360,6 +373,17 @@
     // Reads the whole target on each call, so what it sees includes everything drawn up to then.
     // For many samples of one picture, take Pixels() once.
     uint32_t At(int x, int y) { return Pixels()[static_cast<size_t>(y * kSize + x)]; }
+    // Compares the whole target with a picture of one rectangle: `inside` within it, `outside`
+    // around it. Right and bottom lie just beyond the rectangle, as everywhere in the layer.
+    void ExpectRectangle(const GpuRect& rect, uint32_t inside, uint32_t outside)
+    {
+        const std::vector<uint32_t> px = Pixels();
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(px[static_cast<size_t>(y * kSize + x)], in ? inside : outside) << "column " << x << ", row " << y;
+            }
+    }
 
     // Both are borrowed: the context belongs to the device, and the device to the static in
     // Device(). The GpuPtr members below are released with the fixture, after every test, while
@@ -405,6 +429,36 @@
     EXPECT_EQ(At(1, 1), 0xFF000000u);
     EXPECT_EQ(At(2, 0), 0xFF000000u);
     EXPECT_EQ(At(2, 4), 0xFF000000u);
+}
+
+TEST_F(GpuGlPixels, ScissorRectanglesCountFromTheTopLeft)
+{
+    // Columns 2 to 4, rows 1 and 2. Counted from the bottom, the rows would be 5 and 6; with right
+    // and bottom taken for a width and a height, it would reach column 6 and row 3.
+    const GpuRect rect{2, 1, 5, 3};
+    SetScissor(rect);
+    Quad(-1, -1, 1, 1, 0.5f, kBlue);
+    ExpectRectangle(rect, kBlue, 0xFF000000);
+
+    // The viewport places the quad on columns 4 to 7 and rows 2 to 7, and the rectangle cuts that
+    // down to the one pixel they share.
+    Clear(0xFF000000);
+    ctx->RSSetViewport(GpuViewport{4, 2, 4, 6, 0, 1});
+    Quad(-1, -1, 1, 1, 0.5f, kGreen);
+    ctx->RSSetViewport(GpuViewport{0, 0, kSize, kSize, 0, 1});
+    ExpectRectangle(GpuRect{4, 2, 5, 3}, kGreen, 0xFF000000);
+
+    // A state without scissoring ignores the rectangle, which stays set for the next state that
+    // has it.
+    GpuRasterizerDesc r;
+    r.cull = GpuCull::kNone;
+    SetRasterizer(r);
+    Quad(-1, -1, 1, 1, 0.5f, kRed);
+    ExpectRectangle(GpuRect{0, 0, kSize, kSize}, kRed, kRed);
+    r.scissor = true;
+    SetRasterizer(r);
+    Quad(-1, -1, 1, 1, 0.5f, kGreen);
+    ExpectRectangle(rect, kGreen, kRed);
 }
 
 TEST_F(GpuGlPixels, ClipDepthRunsFromZeroToOne)
@@ -461,6 +515,40 @@
     // 0.0 given with the stencil-only clear has to be ignored for that.
     Quad(-1, -1, 1, 1, 0.75f, kRed);
     EXPECT_EQ(At(4, 4), kRed) << "the depth was cleared to 1 after the green quad";
+}
+
+TEST_F(GpuGlPixels, PixelsOutsideTheScissorRectangleKeepTheirDepth)
+{
+    SetDepth(GpuDepthStencilDesc{});
+    const GpuRect rect{1, 4, 6, 7};
+    SetScissor(rect);
+    Quad(-1, -1, 1, 1, 0.25f, kRed);
+    SetScissor(GpuRect{0, 0, kSize, kSize});
+    // Behind the red quad, so it shows only where that one left the cleared depth of 1.
+    Quad(-1, -1, 1, 1, 0.5f, kGreen);
+    ExpectRectangle(rect, kRed, kGreen);
+}
+
+// A clear takes the whole view whatever rectangle is set, whether it is read back at once or a
+// scissored draw comes first.
+TEST_F(GpuGlPixels, ClearsReachPastTheScissorRectangle)
+{
+    SetDepth(GpuDepthStencilDesc{});
+    const GpuRect rect{3, 2, 5, 6}, whole{0, 0, kSize, kSize};
+    // Leaves a depth of 0.25 everywhere for the clears to replace.
+    Quad(-1, -1, 1, 1, 0.25f, kRed);
+    SetScissor(rect);
+    Clear(kBlue);
+    ExpectRectangle(whole, kBlue, kBlue);
+    // Nothing is read between this clear and the draw.
+    Clear(kGreen);
+    Quad(-1, -1, 1, 1, 0.5f, kRed);
+    ExpectRectangle(rect, kRed, kGreen);
+    // Behind the 0.5 inside the rectangle; outside, it passes only if the depth there was cleared
+    // to 1 as well.
+    SetScissor(whole);
+    Quad(-1, -1, 1, 1, 0.75f, kBlue);
+    ExpectRectangle(rect, kRed, kBlue);
 }
 
 TEST_F(GpuGlPixels, ConstantBufferMatricesAreRowsForRowVectors)
